The discovery tests only exercise two of the three forms of discover(). The form that accepts folder listings made before the walk is never called, so a prepared listing that is ignored, or whose issues get lost, would go unnoticed. version_of_game_dir has no check here either. Please cover both. The forms should agree on the folder trees the tests already build. A prepared listing of a content folder should replace reading the disk, even when it is empty, and cancelling should still work. The version lookup should return the first matching version item, or nothing.

At present run() makes one call, discover(sources, cancel), with a flag that stays false, and returns the result. The cancel test adds a call with a CancelCheck and another with a flag that is already set. The header declares a third form, which takes a ListingLookup, and nothing in the places I am changing calls it. The same header declares version_of_game_dir, which those places do not use either.

The third form is where a quiet mistake is most likely. Its contract is that a listing returned by the lookup is taken as list_entries gives it, that the lookup adds the issues list_entries would add, and that nothing means discovery lists the folder itself. If an implementation ignored the lookup, a test comparing results on an unchanged tree would still pass. If it treated an empty listing as no listing, the mistake would only show when the folder changed in between.

So I need two kinds of check. The first is agreement: on the same tree, all forms must return the same items, source lists and issues. The second is difference: the listing and the disk must deliberately disagree, so that the result shows which of the two was used. Neither kind can replace the other.

For agreement, run() is the right place, because the trees that go through it already cover links, FIFOs, profiles and denied folders. It keeps its signature and still returns the result of the plain call, so the existing expectations keep judging the same value. Before returning, it repeats the walk with a CancelCheck that always answers false, with a lookup that returns nothing, and with a lookup that lists the folder at the moment it is asked. The alternative is a separate test with its own tree, but that would cover far fewer situations for about the same code.

The comparison goes through Item's defaulted equality, so a changed field of a record counts even when its id is the same. Comparing the whole vectors in one assertion would print raw bytes on a failure, because Item has no printer here. I therefore compare the ids as strings first and then each pair of items with its id in the message. The loop stops at the shorter list, so a missing item is reported through the ids and does not lead to a read past the end.

The lookup that lists on demand needs one precaution. For a linked saves folder, the link test expects the text "默认不跟随符号链接或重解析点：", whereas list_entries describes a folder it cannot open with a different message. If the lookup returned such an unreadable listing, the issues could differ for a reason that lies in the test and not in discovery. It therefore collects the issues in a vector of its own, returns nothing for an unreadable folder, and appends the issues only when it returns a listing.

Repeating the walk also affects the tests that call run() on a thread without the capabilities that override permissions. The extra walks happen inside run(), so they run on that same thread and meet the same permission bits. GoogleTest accepts expectations from other threads on a pthreads platform. I use only non-fatal expectations in the helper, since run() has to return a value.

For the difference check, I need listings that are frozen at a chosen moment. A small class that maps a folder to its Listing and to the issues that came with it does this. Take a mods folder that holds early.jar when it is listed, and receives late.jar afterwards. run() as it stands reads the disk and yields both names, and it has no way to pass the earlier listing. With the prepared lookup, the mods must be early.jar alone, while a plain walk of the same tree still gives early.jar and late.jar.

The same test leaves resourcepacks unprepared, with one pack created before and one after the mods listing. Both packs must be found, which pins down that a lookup may hold some folders and not others. An empty mods folder is the sharpest case: it is listed while empty and then receives late.jar. The result must contain no mods, because a readable listing without entries is still an answer. I also compare the item for early.jar with the one from the disk walk, so that the prepared metadata has to give the same record.

The contract speaks of the folders of a game directory, without limiting it to the one a source names. One case therefore has mods in the root, in an isolated version folder and in a folder named by a profile, each with a file added after listing. With the prepared listings, the expected mods are root.jar, iso.jar and gd.jar in that walk order. From disk, late.jar appears in all three directories, sorted by name among its neighbours. I leave the saves folder out of the checks that make disk and listing disagree: the header's phrase about world folders probably means it, but I would sooner assert only what is stated plainly.

Issues need a case of their own. A link inside mods is left out of the listing with the text "跳过链接 / 重解析点：" and its path. I prepare the listing, remove the link and walk with the lookup. The issue must still be there, because it belongs to the listing, and the complete and incomplete source lists must match those of the walk that met the link on disk. A later run() without a prepared listing must report no issue, which shows that the text came from the lookup.

Cancelling through this form is worth pinning at a precise moment. The header says the flag is read before each entry of a content folder and before each source. If the lookup sets the flag while it returns the mods listing, the instance of mc is already in the result, no mod may follow, and the second source must not be walked. I also check that the flag did become true, since the test would prove little if the lookup were never asked. With the flag set from the start, the items must be empty, as in the existing check for the plain form.

version_of_game_dir can be tested without a disk, because it works on a vector of items. The list holds an instance, a version without a game directory, two versions that share /games/mc/versions/iso, and one for iso-2. A query for the shared folder must return the version called first, not the instance before it and not second. The same query written as /games//mc/versions/iso must also find first, because paths are compared by component. I avoid a trailing slash, since the standard library's path comparison treats it as an additional empty component and the header does not settle that case.

The walks should back this up with real results, so I add the lookup where the existing tests already have a suitable tree. An isolated folder leads to its version item, a plain version folder leads to nothing, and neither does a folder known only through a profile. The opening comment also has to change, because run() no longer just passes an unset flag. All of this relies on declared functions and the behaviour documented for them, so no header and no production code has to change.

@@ -1,18 +1,26 @@
 /*
  * Builds small game folder trees on disk, walks them with discover() and compares the items,
- * issues and source lists it returns. Most tests go through run(), which passes a cancel flag that
- * stays unset. Roots are walked before custom sources, and a root leads on to its version folders
- * and to the folders named in launcher_profiles.json. A folder reached in several ways becomes one
- * instance, described by the way that came first. The rule that refuses system folders as game
- * directories is also tested by itself, without a walk.
+ * issues and source lists it returns. Most tests go through run(), which never cancels and expects
+ * the same result from every form of discover(). Some tests hand over listings made before the walk,
+ * after which the disk has changed, to show which of the two was used. Roots are walked before
+ * custom sources, and a root leads on to its version folders and to the folders named in
+ * launcher_profiles.json. A folder reached in several ways becomes one instance, described by the
+ * way that came first. The rule that refuses system folders as game directories and the look-up of
+ * a game directory's version are also tested by themselves, without a walk.
  */
 #include "scanner/discovery.hpp"
 #include "scanner/game_dir_refusal.hpp"
+#include "scanner/list_dir.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <map>
+#include <utility>
 
 #include "paths/paths.hpp"
 #include "scanner_fixture.hpp"
@@ -35,9 +43,74 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// A lookup that lists the folder at the moment it is asked. A folder that cannot be listed gives
+// nothing and no issue, so that discovery finds out by itself and words the issue its own way.
+std::optional<Listing> listing_from_disk(const std::filesystem::path& folder, std::vector<std::string>& issues) {
+  std::vector<std::string> found;
+  Listing listing = list_entries(folder, found);
+  if (!listing.readable) return std::nullopt;
+  issues.insert(issues.end(), found.begin(), found.end());
+  return listing;
+}
+
+// Listings frozen at the moment prepare() is called, with the issues that came with them. The
+// object has to outlive the lookups it gives out.
+class PreparedListings {
+ public:
+  void prepare(const std::filesystem::path& folder) {
+    Prepared prepared;
+    prepared.listing = list_entries(folder, prepared.issues);
+    EXPECT_TRUE(prepared.listing.readable) << folder;
+    folders_[folder] = std::move(prepared);
+  }
+
+  ListingLookup lookup() const {
+    return [this](const std::filesystem::path& folder, std::vector<std::string>& issues) -> std::optional<Listing> {
+      const auto found = folders_.find(folder);
+      if (found == folders_.end()) return std::nullopt;
+      const Prepared& prepared = found->second;
+      issues.insert(issues.end(), prepared.issues.begin(), prepared.issues.end());
+      return prepared.listing;
+    };
+  }
+
+ private:
+  struct Prepared {
+    Listing listing;
+    std::vector<std::string> issues;
+  };
+  std::map<std::filesystem::path, Prepared> folders_;
+};
+
+std::vector<std::string> ids_of(const Discovery& d) {
+  std::vector<std::string> ids;
+  for (const records::Item& item : d.items) ids.push_back(item.id);
+  return ids;
+}
+
+void expect_same(const Discovery& actual, const Discovery& expected, const char* form) {
+  SCOPED_TRACE(form);
+  // The ids come first because they print readably; the loop then compares whole records.
+  EXPECT_EQ(ids_of(actual), ids_of(expected));
+  const std::size_t count = std::min(actual.items.size(), expected.items.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(actual.items[i] == expected.items[i]) << expected.items[i].id;
+  }
+  EXPECT_EQ(actual.complete_sources, expected.complete_sources);
+  EXPECT_EQ(actual.incomplete_sources, expected.incomplete_sources);
+  EXPECT_EQ(actual.offline_sources, expected.offline_sources);
+  EXPECT_EQ(actual.issues, expected.issues);
+}
+
+// Walks the sources with the plain form and returns its result, after checking that the other
+// forms give the same one.
 Discovery run(const std::vector<records::Source>& sources) {
   std::atomic<bool> cancel{false};
-  return discover(sources, cancel);
+  Discovery d = discover(sources, cancel);
+  expect_same(discover(sources, CancelCheck([] { return false; })), d, "cancel check");
+  expect_same(discover(sources, cancel, PreparedListings().lookup()), d, "lookup without listings");
+  expect_same(discover(sources, cancel, listing_from_disk), d, "lookup with listings");
+  return d;
 }
 
 TEST(Discover, NoSourcesGiveAnEmptyDiscovery) {
@@ -107,6 +180,7 @@
     // The folder holds nothing but JSON files, so it is not taken for a game directory and no
     // association is guessed.
     EXPECT_FALSE(version->game_dir) << c.label;
+    EXPECT_EQ(version_of_game_dir(d.items, v), nullptr) << c.label;
   }
 }
 
@@ -148,6 +222,11 @@
   ASSERT_NE(unconfirmed, nullptr);
   EXPECT_EQ(unconfirmed->ownership, "游戏目录未确认；可手动关联");
   EXPECT_EQ(find_item(d, ItemKind::Instance, plain), nullptr);
+  // Only the isolated folder leads back to a version. The shared root is a game directory too, but
+  // no version claims it.
+  EXPECT_EQ(version_of_game_dir(d.items, iso), version);
+  EXPECT_EQ(version_of_game_dir(d.items, plain), nullptr);
+  EXPECT_EQ(version_of_game_dir(d.items, dir.path()), nullptr);
 
   // The world and the mod of the isolated folder take the version's id and loader, not its game version.
   const records::Item* island = find_item(d, ItemKind::World, iso / "saves" / "Island");
@@ -226,6 +305,10 @@
   EXPECT_EQ(find_item(d, ItemKind::Instance, mc)->ownership, "共享目录 / 根目录文件");
   EXPECT_EQ(find_item(d, ItemKind::Instance, iso)->ownership, "独立目录 · iso");
   EXPECT_EQ(items_of(d, ItemKind::Instance).size(), 4u);
+  // A folder known only through a profile has an instance but no version.
+  EXPECT_EQ(version_of_game_dir(d.items, named), nullptr);
+  ASSERT_NE(version_of_game_dir(d.items, iso), nullptr);
+  EXPECT_EQ(version_of_game_dir(d.items, iso)->path, iso);
   const records::Item* world = find_item(d, ItemKind::World, unnamed / "saves" / "W");
   ASSERT_NE(world, nullptr);
   // Content found through a profile belongs to the root whose profiles file named it, not to the
@@ -436,6 +519,28 @@
   // With the flag set from the start not even the instance of the root is added.
   std::atomic<bool> cancel{true};
   EXPECT_THAT(discover({root_source(mc)}, cancel).items, IsEmpty());
+  EXPECT_THAT(discover({root_source(mc)}, cancel, listing_from_disk).items, IsEmpty());
+}
+
+// The flag is set while the lookup hands over the listing of mods, so the walk holds a listing with
+// two entries and still has to stop before the first of them.
+TEST(Discover, CancellingWhileAListingIsHandedOver) {
+  TempDir dir;
+  const std::filesystem::path mc = dir.mkdir("mc");
+  dir.write("mc/mods/a.jar", "x");
+  dir.write("mc/mods/b.jar", "x");
+  const std::filesystem::path other = dir.mkdir("other");
+
+  std::atomic<bool> cancel{false};
+  const ListingLookup cancelling = [&](const std::filesystem::path& folder, std::vector<std::string>& issues) {
+    if (folder.filename() == "mods") cancel = true;
+    return listing_from_disk(folder, issues);
+  };
+  const Discovery d = discover({custom_source(mc), custom_source(other)}, cancel, cancelling);
+  // Without this the test would also pass if the lookup were never asked for mods.
+  EXPECT_TRUE(cancel.load());
+  EXPECT_THAT(names_of(items_of(d, ItemKind::Instance)), ElementsAre("mc"));
+  EXPECT_THAT(items_of(d, ItemKind::Mod), IsEmpty());
 }
 
 TEST(Discover, UnusableSourcesAreOffline) {
@@ -505,6 +610,9 @@
   EXPECT_EQ(find_item(d, ItemKind::Instance, iso)->ownership, "独立目录 · iso");
   EXPECT_EQ(items_of(d, ItemKind::ResourcePack).size(), 1u);
   EXPECT_EQ(d.complete_sources.size(), 2u);
+  // The version stays linked to the folder although a custom source names it as well.
+  ASSERT_NE(version_of_game_dir(d.items, iso), nullptr);
+  EXPECT_EQ(version_of_game_dir(d.items, iso)->path, iso);
 }
 
 TEST(Discover, LinksInsideTheWalk) {
@@ -529,6 +637,92 @@
   EXPECT_THAT(d.offline_sources, IsEmpty());
 }
 
+// The folder changes after it was listed, so the result tells whether the listing or the disk was used.
+TEST(Discover, PreparedListingIsUsedInPlaceOfTheDisk) {
+  TempDir dir;
+  const std::filesystem::path mc = dir.mkdir("mc");
+  const std::filesystem::path early = dir.write("mc/mods/early.jar", "x");
+  dir.mkdir("mc/resourcepacks/early");
+  PreparedListings prepared;
+  prepared.prepare(mc / "mods");
+  dir.write("mc/mods/late.jar", "x");
+  dir.mkdir("mc/resourcepacks/late");
+
+  std::atomic<bool> cancel{false};
+  const Discovery d = discover({custom_source(mc)}, cancel, prepared.lookup());
+  EXPECT_THAT(names_of(items_of(d, ItemKind::Mod)), ElementsAre("early.jar"));
+  // No listing was prepared for the resource packs, so they are read from the disk.
+  EXPECT_EQ(items_of(d, ItemKind::ResourcePack).size(), 2u);
+  EXPECT_THAT(d.issues, IsEmpty());
+  EXPECT_THAT(d.complete_sources, ElementsAre(paths::compare_key(mc)));
+
+  const Discovery disk = run({custom_source(mc)});
+  EXPECT_THAT(names_of(items_of(disk, ItemKind::Mod)), ElementsAre("early.jar", "late.jar"));
+  // The mod found both ways has the same record.
+  const records::Item* from_listing = find_item(d, ItemKind::Mod, early);
+  const records::Item* from_disk = find_item(disk, ItemKind::Mod, early);
+  ASSERT_NE(from_listing, nullptr);
+  ASSERT_NE(from_disk, nullptr);
+  EXPECT_TRUE(*from_listing == *from_disk);
+}
+
+// A listing without entries is an answer, not the lack of one.
+TEST(Discover, EmptyPreparedListingIsNotReadAgain) {
+  TempDir dir;
+  const std::filesystem::path mods = dir.mkdir("mods");
+  PreparedListings prepared;
+  prepared.prepare(mods);
+  dir.write("mods/late.jar", "x");
+  std::atomic<bool> cancel{false};
+  const Discovery d = discover({custom_source(dir.path())}, cancel, prepared.lookup());
+  EXPECT_THAT(items_of(d, ItemKind::Mod), IsEmpty());
+  EXPECT_THAT(d.issues, IsEmpty());
+}
+
+TEST(Discover, PreparedListingsServeEveryKindOfGameDirectory) {
+  TempDir dir;
+  const std::filesystem::path mc = dir.mkdir("mc");
+  const std::filesystem::path gd = dir.mkdir("gd");
+  dir.write("mc/mods/root.jar", "x");
+  dir.write("mc/versions/iso/mods/iso.jar", "x");
+  dir.write("gd/mods/gd.jar", "x");
+  dir.write("mc/launcher_profiles.json", R"({"profiles":{"p":{"name":"P","gameDir":")" + gd.string() + R"("}}})");
+  PreparedListings prepared;
+  for (const std::filesystem::path& game_dir : {mc, mc / "versions" / "iso", gd}) {
+    prepared.prepare(game_dir / "mods");
+    dir.write(game_dir.lexically_relative(dir.path()) / "mods" / "late.jar", "x");
+  }
+  std::atomic<bool> cancel{false};
+  const Discovery d = discover({root_source(mc)}, cancel, prepared.lookup());
+  EXPECT_THAT(names_of(items_of(d, ItemKind::Mod)), ElementsAre("root.jar", "iso.jar", "gd.jar"));
+  EXPECT_THAT(names_of(items_of(run({root_source(mc)}), ItemKind::Mod)).size(), 6u);
+}
+
+// The issues belong to the listing: they are reported even when their cause is gone by the time of
+// the walk.
+TEST(Discover, PreparedListingBringsItsIssues) {
+  TempDir dir;
+  const std::filesystem::path mc = dir.mkdir("mc");
+  dir.write("mc/mods/a.jar", "x");
+  const std::filesystem::path link = mc / "mods" / "linked.jar";
+  std::filesystem::create_symlink(dir.write("elsewhere.jar", "x"), link);
+  const std::string skipped = "跳过链接 / 重解析点：" + link.string();
+  const Discovery disk = run({custom_source(mc)});
+  EXPECT_THAT(names_of(items_of(disk, ItemKind::Mod)), ElementsAre("a.jar"));
+  EXPECT_THAT(disk.issues, ElementsAre(skipped));
+
+  PreparedListings prepared;
+  prepared.prepare(mc / "mods");
+  std::filesystem::remove(link);
+  std::atomic<bool> cancel{false};
+  const Discovery d = discover({custom_source(mc)}, cancel, prepared.lookup());
+  EXPECT_THAT(names_of(items_of(d, ItemKind::Mod)), ElementsAre("a.jar"));
+  EXPECT_THAT(d.issues, ElementsAre(skipped));
+  EXPECT_EQ(d.complete_sources, disk.complete_sources);
+  EXPECT_EQ(d.incomplete_sources, disk.incomplete_sources);
+  EXPECT_THAT(run({custom_source(mc)}).issues, IsEmpty());
+}
+
 TEST(Discover, RealWorldSaveFolderAsCustomSource) {
   LARKSPAN_REQUIRE_TESTDATA("PrismLauncher/tests/testdata/WorldSaveParse/minecraft_save_4", save);
   const Discovery d = run({custom_source(save)});
@@ -554,6 +748,46 @@
   ASSERT_EQ(versions.size(), 1u);
   EXPECT_EQ(versions[0]->version_id, "1.9");
   EXPECT_FALSE(versions[0]->loader);
+}
+
+TEST(VersionOfGameDir, FirstVersionItemWithThatFolder) {
+  const auto item = [](ItemKind kind, const char* name, std::optional<std::filesystem::path> game_dir) {
+    records::Item made;
+    made.kind = kind;
+    made.name = name;
+    made.game_dir = std::move(game_dir);
+    return made;
+  };
+  const std::filesystem::path iso = "/games/mc/versions/iso";
+  const std::vector<records::Item> items = {
+      item(ItemKind::Instance, "instance", iso),
+      item(ItemKind::Version, "unconfirmed", std::nullopt),
+      item(ItemKind::Version, "first", iso),
+      item(ItemKind::Version, "second", iso),
+      item(ItemKind::Version, "longer", std::filesystem::path("/games/mc/versions/iso-2")),
+      item(ItemKind::Instance, "shared", std::filesystem::path("/games/mc")),
+  };
+  struct Case {
+    const char* game_dir;
+    const char* name;  // nullptr: no version has this game directory
+  };
+  const Case cases[] = {
+      {"/games/mc/versions/iso", "first"},
+      {"/games//mc/versions/iso", "first"},  // the same components
+      {"/games/mc/versions/iso-2", "longer"},
+      {"/games/mc/versions", nullptr},
+      {"/games/mc", nullptr},  // an instance only
+  };
+  for (const Case& c : cases) {
+    const records::Item* found = version_of_game_dir(items, c.game_dir);
+    if (c.name == nullptr) {
+      EXPECT_EQ(found, nullptr) << c.game_dir;
+      continue;
+    }
+    ASSERT_NE(found, nullptr) << c.game_dir;
+    EXPECT_EQ(found->name, c.name) << c.game_dir;
+  }
+  EXPECT_EQ(version_of_game_dir({}, iso), nullptr);
 }
 
 }  // namespace
